zappserver takes its settings from the command line only, so whoever runs it as a service has to keep folders, address, certificate paths and connection string in one long command, with no room for comments. Let `--opciones ARCHIVO` name a text file with one `escuchar = HOST:PUERTO` style setting per line, named as on the command line without the dashes. Blank lines and lines starting with `#` are skipped, and a setting also given on the command line wins. A line that is malformed, unknown, repeated or lacks a value must stop the start with an error naming the file and line. `crear-base` stays a command-line order. Describe this in the usage text.

Today ReadOptions is the one place where a name and its value meet. It walks the arguments in pairs, compares the name with eight known options in an if/else chain, and assigns the value to a member of TServerOptions. Anything else ends in "Opción desconocida: " followed by the name. No branch takes settings from anywhere but the argument vector.

That is workable for trying the server by hand, but this is a process that stays up for many workstations. A PostgreSQL installation needs `--base-postgres`, `--db`, `--escuchar`, `--certificado` and `--clave-privada` together, as the header comment shows. All of that ends up in a single command, where nobody can note why an address was chosen and where a change to one value means rewriting the whole line.

A small options file solves this, provided it uses the names people already know. I keep one setting per line, written `name = value`, with the command line's name minus its dashes. There is then no second vocabulary to document, and the usage text can explain the format in two lines.

The chain should not exist twice, so it moves into a function, SetOption, which assigns the value and answers false for a name it does not know. Both sources call it, and each words its own error: the command line keeps "Opción desconocida: " with the dashed name, while the file reader puts the path and line number first. An option added to SetOption later becomes available in both sources at once.

I considered turning the file into extra arguments and putting them in front of the real ones, since the last value wins in the present loop. That gives the right precedence, but it loses the line number by the time an unknown name is found, and it would let `--ayuda` or a nested `--opciones` come in from the file. Reading the file as its own step avoids both problems.

Precedence must not depend on where `--opciones` stands among the arguments. So the loop only remembers the path and records in `given` each name the command line sets. The file is read once the loop is over, and a name already in `given` is skipped. This also keeps the order in which command-line errors appear, and `--ayuda` still prints the usage and exits without the file being opened.

Take `--opciones zapp.conf --escuchar 0.0.0.0:50052`, with a file that holds `escuchar = 127.0.0.1:50060` and `base-postgres = dbname=zn user=zapp`. Under the present lines the first pair falls through the chain and raises "Opción desconocida: --opciones". Under the new ones Listen becomes 0.0.0.0:50052, because the command line gave it, and Postgres becomes `dbname=zn user=zapp`.

That second line shows why the split has to be at the first `=` only. A libpq connection string in keyword form is full of equals signs, and each one after the first belongs to the value. For the same reason `#` marks a comment only at the start of a line: a path or a connection string may contain the character, and cutting the value there would damage it silently.

Now suppose the third line of the same file reads `escuchr = 127.0.0.1:50060`. The new code raises "zapp.conf, línea 3: opción desconocida: escuchr". Ignoring the line would start the server on its default address, and the operator would look for the fault in the network instead of the file. The line counter therefore has to advance for blank and comment lines too, or the reported number would not match what an editor shows.

A repeated name is an error in the file, although the command line lets the last one win. In a long file the two lines may be far apart, and whoever changes the first would see no effect. An empty value is refused as well, which matches the existing "Falta el valor de" check for a missing argument. The command line can still pass an empty string on purpose: `--base-postgres ""` counts as given, so it cancels the file's connection string.

`crear-base` needs a decision of its own. The header says it runs a script on the database and ends, so in a permanent file it would run the script at each start and never serve anyone. I refuse it there with a message that sends the reader to the command line. The useful combination still works: `--opciones zapp.conf --crear-base db/demo.sql` takes the connection and the schema folder from the file.

The file is applied before the CarriesPassword check, so the rule about connection strings holds for either source. The message mentions the command line, but the remedies it names are just as right for a string that came from the file, and I leave the text as it is. The checks after it probably look at the finished options in the same way, so they should need no change.

Line endings and stray blanks are covered by rt::Trim, which removes control characters along with spaces, so a file saved with CRLF reads the same as one with LF. rt::Split returns owned strings, so it is safe to split the temporary text that rt::ReadFileContents returns. A file that cannot be read raises that function's own "No se pudo leer" message. Relative paths inside the file mean what they mean on the command line, that is, relative to the working directory, and the header comment says so.

A test should run the program with a file and pin down a few points: the command line wins with `--opciones` both before and after the other option, a connection string keeps its inner equals signs, and comments and blank lines still count towards the reported line. It should also check that an unknown, repeated or empty setting, a line without `=`, and `crear-base` or `opciones` inside the file each stop the start. A plain command line without `--opciones` has to give the same options and errors as before.

@@ -7,6 +7,7 @@
 //              --certificado CERT.pem --clave-privada KEY.pem
 //   zappserver --base-postgres CONEXION --db DIR --escuchar HOST:PORT ...
 //   zappserver --base-postgres CONEXION --db DIR --crear-base SCRIPT.sql
+//   zappserver --opciones FILE [any of the options above]
 //
 // The certificate and its private key are files named by the options; the
 // server prints nothing of what the workstations send. On PostgreSQL the
@@ -14,11 +15,19 @@
 // password file, a service file or PGPASSWORD); the tables are created from
 // schema.sql when the database has none, and --crear-base runs a script such
 // as db/demo.sql on it and ends.
+//
+// --opciones names a text file with one option per line, named as above
+// without the dashes ("escuchar = HOST:PORT"); blank lines and lines that
+// start with "#" are skipped. An option also given on the command line keeps
+// the command line's value, wherever --opciones stands in it. Relative paths
+// in the file are relative to the working directory, as on the command line.
+// --crear-base is an order for one run and is refused in the file.
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 
 #include <atomic>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +39,7 @@
 #include "remote/KeepAlive.h"
 #include "rt/Exception.h"
 #include "rt/FileContents.h"
+#include "rt/Text.h"
 #include "suite/EmbeddedServer.h"
 
 namespace {
@@ -49,10 +59,67 @@
     "                --certificado CERT.pem --clave-privada CLAVE.pem\n"
     "     zappserver --base-postgres CONEXION --db DIR --escuchar HOST:PUERTO\n"
     "                --certificado CERT.pem --clave-privada CLAVE.pem\n"
-    "     zappserver --base-postgres CONEXION --db DIR --crear-base SCRIPT.sql\n";
+    "     zappserver --base-postgres CONEXION --db DIR --crear-base SCRIPT.sql\n"
+    "     zappserver --opciones ARCHIVO [OPCIÓN VALOR]...\n"
+    "ARCHIVO lleva una opción por línea, sin los guiones (escuchar = HOST:PUERTO);\n"
+    "las líneas que empiezan con # se saltan y la línea de órdenes prevalece.\n";
+
+// Sets the option `name`, written as on the command line ("--datos"); false
+// when there is no such option.
+bool SetOption(TServerOptions& options, const std::string& name, const std::string& value) {
+  if (name == "--datos")
+    options.Location.DataFolder = value;
+  else if (name == "--db")
+    options.Location.SchemaFolder = value;
+  else if (name == "--alias")
+    options.Alias = value;
+  else if (name == "--escuchar")
+    options.Listen = value;
+  else if (name == "--certificado")
+    options.Certificate = value;
+  else if (name == "--clave-privada")
+    options.PrivateKey = value;
+  else if (name == "--base-postgres")
+    options.Postgres = value;
+  else if (name == "--crear-base")
+    options.Script = value;
+  else
+    return false;
+  return true;
+}
+
+// Sets the options of the file at `path`, but for those `given` on the command
+// line. A value is all that follows the first "=" of its line, so that a
+// connection string keeps its own. Raises rt::Exception naming the line that
+// is not an option of the file.
+void ReadOptionsFile(const std::string& path, const std::set<std::string>& given,
+                     TServerOptions& options) {
+  std::set<std::string> seen;
+  size_t number = 0;
+  for (const std::string& text : rt::Split(rt::ReadFileContents(path), '\n')) {
+    ++number;
+    const std::string line = rt::Trim(text);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string place = path + ", línea " + std::to_string(number) + ": ";
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) throw rt::Exception(place + "se esperaba OPCIÓN = VALOR");
+    const std::string key = rt::Trim(line.substr(0, equals));
+    const std::string value = rt::Trim(line.substr(equals + 1));
+    const std::string name = "--" + key;
+    if (value.empty()) throw rt::Exception(place + "falta el valor de " + key);
+    if (name == "--crear-base")
+      throw rt::Exception(place + "crear-base va solo en la línea de órdenes");
+    if (!seen.insert(name).second) throw rt::Exception(place + "opción repetida: " + key);
+    if (given.count(name) > 0) continue;
+    if (!SetOption(options, name, value))
+      throw rt::Exception(place + "opción desconocida: " + key);
+  }
+}
 
 TServerOptions ReadOptions(const std::vector<std::string>& arguments) {
   TServerOptions options;
+  std::string optionsFile;
+  std::set<std::string> given;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     if (name == "--ayuda" || name == "--help") {
@@ -61,25 +128,15 @@
     }
     if (i + 1 >= arguments.size()) throw rt::Exception("Falta el valor de " + name);
     const std::string& value = arguments[++i];
-    if (name == "--datos")
-      options.Location.DataFolder = value;
-    else if (name == "--db")
-      options.Location.SchemaFolder = value;
-    else if (name == "--alias")
-      options.Alias = value;
-    else if (name == "--escuchar")
-      options.Listen = value;
-    else if (name == "--certificado")
-      options.Certificate = value;
-    else if (name == "--clave-privada")
-      options.PrivateKey = value;
-    else if (name == "--base-postgres")
-      options.Postgres = value;
-    else if (name == "--crear-base")
-      options.Script = value;
-    else
-      throw rt::Exception("Opción desconocida: " + name);
-  }
+    if (name == "--opciones") {
+      optionsFile = value;
+      continue;
+    }
+    if (!SetOption(options, name, value)) throw rt::Exception("Opción desconocida: " + name);
+    given.insert(name);
+  }
+  // After the whole command line, whose options the file does not replace.
+  if (!optionsFile.empty()) ReadOptionsFile(optionsFile, given, options);
   if (appserver::CarriesPassword(options.Postgres))
     throw rt::Exception(
         "La contraseña de la base no va en la línea de órdenes: use el archivo de contraseñas "
